When a stored settings block is refused, the version, automatic duration and play-forever rules should still apply to what the movie already holds. The play-forever test only covers a 0 that comes from an accepted block. Please cover these rules for refused blocks with an unknown version or too few bytes, so that a movie that keeps its old settings is also left consistent.

ReadMovieSettingsBlock does two jobs. It copies a stored block over the settings if the record is acceptable, and then it brings the result into line: the version becomes 0x105, a non-zero playDuration clears the automatic flag, and a playNumber of 0 turns playForever on. The header says that these rules hold whether or not the record is taken. The play-forever test only sends a 0 through a block written by Block(s), with no alteration to its version or length, so it exercises the rule only after a successful read. A reader that returned early on a refusal would still pass that test.

Comparing Block(read) with an earlier copy is a good way to show that a refusal copies nothing, but it says little about the rules if the settings start out in a state that the rules would not change. What is needed is a starting state that the rules must act on. I therefore want a separate test whose settings hold version 0x103 and a playDuration of 4321, with the automatic flag on. The play-number case belongs in the existing play-forever test, because it is the same rule with the 0 coming from another source.

The block in the new test is built from default settings, whose playDuration should be 0. That choice matters: if the record were wrongly taken, playDuration would become 0 and the automatic flag would stay on, so both checks would fail. With a block that stored a duration of its own, a cleared flag could come from either side. For a record of version 0x106, the expected outcome is that taken is false, version is 0x105, playDuration is still 4321 and automatic is false. The present play-forever test never reaches that combination.

I use three refusals: versions 0x106 and 0x100, one on each side of the accepted range, and a 0x105 record with 315 bytes available, one short of its full 316. These are the cases that the header describes directly, as a version out of range or a record longer than its bytes. Blocks too short to hold even the version or the length are less clearly covered by that wording, so I leave them out of this test instead of pinning behaviour that I would have to check first.

For play forever, the settings get playNumber 0 and playForever 0 before a 0x106 block is read. The block itself should carry the default play number of 1, so the 0 can only be the one that the settings already hold. Afterwards playForever must be 1 and playNumber must still be 0. I set playForever to 0 explicitly, so that the check does not depend on the default. The reader itself needs no change, because these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -265,6 +265,35 @@
     EXPECT_EQ(Block(read), before);
 }
 
+// A refusal copies nothing, but the rules that follow a read still run on what the settings held
+// before. Here they hold an older version and a duration that the automatic flag contradicts.
+TEST(MovieSettingsBlock, ARefusedRecordStillBringsTheHeldSettingsIntoLine) {
+    struct Row {
+        const char* name;
+        uint32_t version;
+        size_t available;
+    };
+    const Row rows[] = {
+        {"version 0x106", 0x106, 316},
+        {"version 0x100", 0x100, 316},
+        {"longer than its bytes", 0x105, 315},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The block stores a duration of 0, so the one that clears the flag can't come from it.
+        Bytes b = Block(DefaultMovieSettings(kFont, kPlayerMvqt));
+        Set32(&b[0], row.version);
+        MovieSettings read = DefaultMovieSettings(kFont, kPlayerMvqt);
+        read.version = 0x103;
+        read.playDuration = 4321;
+        bool automatic = true;
+        EXPECT_FALSE(ReadMovieSettingsBlock(b.data(), row.available, read, automatic).taken);
+        EXPECT_EQ(read.version, kMovieSettingsVersion);
+        EXPECT_EQ(read.playDuration, 4321u);
+        EXPECT_FALSE(automatic);
+    }
+}
+
 TEST(MovieSettingsBlock, AStoredPlayNumberOfZeroTurnsPlayForeverOn) {
     MovieSettings s = DefaultMovieSettings(kFont, kPlayerMvqt);
     // Only the play number is set, and playForever is left alone. The reader must derive it from
@@ -274,6 +303,16 @@
     MovieSettings read = DefaultMovieSettings(kFont, kPlayerMvqt);
     bool automatic = true;
     ReadMovieSettingsBlock(b.data(), b.size(), read, automatic);
+    EXPECT_EQ(read.playForever, 1);
+    EXPECT_EQ(read.playNumber, 0);
+
+    // A refused record doesn't bring its play number of 1, so the 0 already held decides.
+    Bytes refused = Block(DefaultMovieSettings(kFont, kPlayerMvqt));
+    Set32(&refused[0], 0x106);
+    read = DefaultMovieSettings(kFont, kPlayerMvqt);
+    read.playNumber = 0;
+    read.playForever = 0;
+    EXPECT_FALSE(ReadMovieSettingsBlock(refused.data(), refused.size(), read, automatic).taken);
     EXPECT_EQ(read.playForever, 1);
     EXPECT_EQ(read.playNumber, 0);
 }
